The DateTime tests check the calendar on only a handful of fixed dates, and they read the fields back through the single accessors, leaving `Civil()` unchecked. Clamping is tried only with the extreme 64-bit values, not one second past either end, and `Min()` and `Max()` are not tied to their documented dates. We need coverage of a full 400-year calendar cycle, day by day, with both ways of reading the fields compared. The exact range limits, negative month, minute and second fields, a manual clock leaving its upper limit, and local zones whose date differs from UTC also need checks. Stored date-times depend on this arithmetic.

The round-trip test pairs a short table of civil dates with second counts and converts each one in both directions. The rows are well chosen, since they include the second before 1970, a century leap day and both ends of the range. They are still isolated points, however. A fault in the conversion that touches only certain months or certain years can sit between them, and nothing in the table would catch it.

The second weakness is in how the fields are read back. The loop builds `back` and checks `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()`, `Second()` and `DayOfWeek()`, but it does not call `Civil()`. The header offers `Civil()` as the cheaper choice when several fields are needed, so game code probably prefers it. If a later optimisation gives the single accessors their own arithmetic, the two paths could drift apart while this test still passes.

I therefore want one helper that takes a `DateTime`, the expected `CivilTime` and the weekday, and checks both paths. `ExpectFields` does this, and the table loop calls it instead of listing seven expectations. All seven existing checks survive inside the helper. The weekday check currently prints `c.year` when it fails, so I put `SCOPED_TRACE(c.year)` in the loop, which attaches the year to any failure reported from the helper.

For the gaps between the table rows, I could keep adding dates, but each new row only covers the mistake I happened to think of. The Gregorian calendar repeats after 400 years, so walking one complete cycle covers every month length and every leap-year pattern. The years 1801 to 2200 suit this well, because they include 1900, 2000, 2100 and 2200 and also lie on both sides of 1970, where floor division and truncation give different results.

The walk needs an expectation that does not come from `DateTime` itself. It keeps its own day counter and weekday and takes month lengths from a small `DaysInMonth` function. The counter starts at -61726: from 1801 through 1969 there are 169 years, which hold 169 times 365 days plus 41 leap days. As 61726 is an exact multiple of 7, the first day has the same weekday as 1970-01-01, a Thursday. At the end, the number of days walked must be 146097, which is 400 times 365 plus 97, so a wrong leap rule in the test itself is also caught.

Take 2100-03-01 as an example. Today no check in the table mentions that date. In the walk, the counter stands at 47541 there, so `At(2100, 3, 1).LocalSeconds()` must be 4107542400, and reading that value back must give year 2100, month 3, day 1 and weekday 1, a Monday. An implementation that wrongly gave 2100 a February 29 would fail at this day, and the message would name the date.

Each day is read at midnight and at 23:59:59, because the date has to hold for the whole day and an off-by-one shows at its edges. After the last day of each month, the walk also asks `FromCivil` for the day after it and expects a refusal. This pins the month lengths from the other side, since accepting April 31 in some year would otherwise go unseen as long as the valid days convert correctly.

A systematic error would fail on every following day and flood the output. For this reason, the loop asserts that `HasFailure()` is false after each day and stops at the first wrong one. The cost is modest: 146097 days with two field readings each is integer work. Walking all 9999 years would take about twenty-five times as long and would mostly repeat the same calendar pattern.

The walk does not reach far years, so I add two table rows at whole cycles from the existing 2000-02-29 12:00:00 row. One cycle is 12622780800 seconds. Four cycles earlier gives year 400 at -49539297600, and nineteen cycles later gives year 9600 at 240784660800. Both fall on the same weekday as the 2000 row, which is 2. They show that the pattern holds well away from the present day without making the walk longer.

The saturation checks today use `INT64_MAX` and `INT64_MIN`. Those values show that overflow is handled, but they say nothing about where clamping starts. If the upper check were off by one, `FromLocalSeconds(253402300800)` could yield the first second of year 10000, and the present lines would still pass. The new lines require that value to become `Max()` and -62135596801 to become `Min()`. They also require `AddSeconds(1)` and `AddSeconds(-1)` to stop at the respective limits.

The same lines compare `Min()` and `Max()` with each other and with clamped results, but not with a calendar date. I check their fields directly as 0001-01-01 00:00:00 and 9999-12-31 23:59:59, as the header documents. Stepping one second inwards from each limit must also work, so that clamping cannot swallow a legal move. Adding the complete span from `Min()` must land exactly on `Max()`, and subtracting it must lead back.

A few smaller checks follow the same idea. `FromCivil` is tried with a negative hour today, but not with a negative month, minute or second, so these join the rejected cases. Arithmetic crosses 2100-02-28 into March 1 and steps from the last second of 1969 to the default `DateTime`. `ManualClock` ends at `Max()` today. It now also steps back from there by one second and then clamps at `Min()`, which shows that a clamped clock is not stuck.

The system clock test compares the reading with `std::time` in three zones: UTC, five hours east and three and a half hours west. Between 03:30 and 19:00 UTC, all three show the same date, so a run at 12:00 UTC does not exercise a local date that differs from UTC. With zones fourteen hours east and twelve hours west, the two are 26 hours apart, and at any moment at least one of them is on another date. At 12:00 UTC the eastern zone reads 02:00 on the next day. These are still plain POSIX strings, so they need no zone database, and the existing before and after bounds apply unchanged.

The expectations rest on the documented contract in the header or on arithmetic worked out in the test, so the production code does not need to change. I also include `<optional>` and `<utility>` directly, because this file names `std::optional` and `std::pair` itself. The opening comment has to mention the walk, since it describes how the calendar is pinned. The main thing for a test run to confirm is that `HasFailure()` stops the walk at the first wrong day, which can be tried by temporarily giving `DaysInMonth` a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Pins the calendar arithmetic of DateTime and the clocks built on it. Fixed civil dates are
- * paired with second counts and checked in both directions, then arithmetic is pushed past both
- * ends of the range to show that it clamps. ManualClock moves by explicit steps, while SystemClock
+ * paired with second counts and checked in both directions, and every day of a 400-year cycle is
+ * compared with a calendar counted out here. Arithmetic is then pushed past both ends of the
+ * range to show that it clamps. ManualClock moves by explicit steps, while SystemClock
  * is compared with std::time under zones set through TZ. That variable is process-wide state, so
  * ScopedTimeZone puts it back after each pass.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kes {
 namespace {
@@ -26,6 +29,31 @@
     return time.value_or(DateTime());
 }
 
+// Reads the fields both ways, since Civil() and the single accessors must always agree.
+void ExpectFields(const DateTime& time, const CivilTime& want, int dayOfWeek) {
+    const CivilTime civil = time.Civil();
+    EXPECT_EQ(civil.year, want.year);
+    EXPECT_EQ(civil.month, want.month);
+    EXPECT_EQ(civil.day, want.day);
+    EXPECT_EQ(civil.hour, want.hour);
+    EXPECT_EQ(civil.minute, want.minute);
+    EXPECT_EQ(civil.second, want.second);
+    EXPECT_EQ(time.Year(), want.year);
+    EXPECT_EQ(time.Month(), want.month);
+    EXPECT_EQ(time.Day(), want.day);
+    EXPECT_EQ(time.Hour(), want.hour);
+    EXPECT_EQ(time.Minute(), want.minute);
+    EXPECT_EQ(time.Second(), want.second);
+    EXPECT_EQ(time.DayOfWeek(), dayOfWeek);
+}
+
+// The test's own month lengths, so that the walk below does not ask DateTime about itself.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 TEST(DateTime, CivilFieldsRoundTripThroughLocalSeconds) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -39,21 +67,46 @@
         {2000, 2, 29, 12, 0, 0, 951825600, 2},  // leap day of a century leap year
         {2026, 12, 23, 1, 35, 52, 1797989752, 3},
         {2038, 1, 19, 3, 14, 8, 2147483648, 2},       // past 32-bit time_t
+        {400, 2, 29, 12, 0, 0, -49539297600, 2},      // four 400-year cycles before 2000
+        {9600, 2, 29, 12, 0, 0, 240784660800, 2},     // nineteen cycles after it
         {1, 1, 1, 0, 0, 0, -62135596800, 1},          // the first representable second
         {9999, 12, 31, 23, 59, 59, 253402300799, 5},  // the last
     };
     for (const Case& c : cases) {
         const DateTime time = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(time.LocalSeconds(), c.seconds) << c.year;
-        const DateTime back = DateTime::FromLocalSeconds(c.seconds);
-        EXPECT_EQ(back.Year(), c.year);
-        EXPECT_EQ(back.Month(), c.month);
-        EXPECT_EQ(back.Day(), c.day);
-        EXPECT_EQ(back.Hour(), c.hour);
-        EXPECT_EQ(back.Minute(), c.minute);
-        EXPECT_EQ(back.Second(), c.second);
-        EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.year;
-    }
+        SCOPED_TRACE(c.year);
+        ExpectFields(DateTime::FromLocalSeconds(c.seconds),
+                     {c.year, c.month, c.day, c.hour, c.minute, c.second}, c.dayOfWeek);
+    }
+}
+
+TEST(DateTime, MatchesEveryDayOfACalendarCycle) {
+    // The calendar repeats after 400 years, so 1801 to 2200 hold every pattern of leap years, on
+    // both sides of 1970. 1801-01-01 is 61726 days before 1970-01-01 and also a Thursday.
+    const int64_t firstDay = -61726;
+    int64_t day = firstDay;
+    int dayOfWeek = 4;
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                const int64_t midnight = day * 86400;
+                EXPECT_EQ(At(year, month, dayOfMonth).LocalSeconds(), midnight);
+                ExpectFields(DateTime::FromLocalSeconds(midnight),
+                             {year, month, dayOfMonth, 0, 0, 0}, dayOfWeek);
+                ExpectFields(DateTime::FromLocalSeconds(midnight + 86399),
+                             {year, month, dayOfMonth, 23, 59, 59}, dayOfWeek);
+                // Later days would likely fail the same way, so the first wrong one ends the walk.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << dayOfMonth;
+                ++day;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            EXPECT_FALSE(DateTime::FromCivil(year, month, length + 1)) << year << "-" << month;
+        }
+    }
+    // 400 * 365 days and 97 leap days: the walk itself skipped nothing.
+    EXPECT_EQ(day - firstDay, 146097);
 }
 
 TEST(DateTime, RejectsImpossibleFields) {
@@ -67,6 +120,7 @@
         {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
         {2026, 1, 1, -1, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}, {2026, -1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second))
@@ -79,6 +133,8 @@
     const DateTime newYearsEve = At(2026, 12, 31, 23, 59, 59);
     EXPECT_EQ(newYearsEve.AddSeconds(1), At(2027, 1, 1));
     EXPECT_EQ(At(2028, 3, 1).AddSeconds(-1), At(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(At(2100, 2, 28, 23, 59, 59).AddSeconds(1), At(2100, 3, 1));  // no leap day in 2100
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).AddSeconds(1), DateTime());
     EXPECT_EQ(At(2027, 1, 1).SecondsSince(newYearsEve), 1);
     EXPECT_EQ(newYearsEve.SecondsSince(At(2027, 1, 1)), -1);
     EXPECT_LT(newYearsEve, At(2027, 1, 1));
@@ -88,6 +144,18 @@
     EXPECT_EQ(DateTime::Min().AddSeconds(INT64_MIN), DateTime::Min());
     EXPECT_EQ(DateTime::FromLocalSeconds(INT64_MAX), DateTime::Max());
     EXPECT_EQ(DateTime::FromLocalSeconds(INT64_MIN), DateTime::Min());
+    // The limits are the documented dates, and clamping starts exactly one second past them.
+    ExpectFields(DateTime::Min(), {1, 1, 1, 0, 0, 0}, 1);
+    ExpectFields(DateTime::Max(), {9999, 12, 31, 23, 59, 59}, 5);
+    EXPECT_EQ(DateTime::FromLocalSeconds(253402300800), DateTime::Max());
+    EXPECT_EQ(DateTime::FromLocalSeconds(-62135596801), DateTime::Min());
+    EXPECT_EQ(DateTime::Max().AddSeconds(1), DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddSeconds(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::Max().AddSeconds(-1), At(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::Min().AddSeconds(1), At(1, 1, 1, 0, 0, 1));
+    const int64_t span = DateTime::Max().SecondsSince(DateTime::Min());
+    EXPECT_EQ(DateTime::Min().AddSeconds(span), DateTime::Max());
+    EXPECT_EQ(DateTime::Max().AddSeconds(-span), DateTime::Min());
     // The widest gap, -315537897599 seconds, is far beyond 32 bits, so the difference must stay in
     // int64_t.
     EXPECT_EQ(DateTime::Min().SecondsSince(DateTime::Max()),
@@ -104,6 +172,10 @@
     EXPECT_EQ(clock.Now(), At(2030, 1, 1));
     clock.Advance(INT64_MAX);
     EXPECT_EQ(clock.Now(), DateTime::Max());
+    clock.Advance(-1);  // a clamped clock is not stuck at the limit
+    EXPECT_EQ(clock.Now(), At(9999, 12, 31, 23, 59, 58));
+    clock.Advance(INT64_MIN);
+    EXPECT_EQ(clock.Now(), DateTime::Min());
 }
 
 // Restores the process's time zone however the test ends.
@@ -137,9 +209,12 @@
     // POSIX zone strings need no zone database: "<+05>-5" is five hours east of UTC.
     const SystemClock clock;
     // A POSIX offset is what must be added to local time to reach UTC, so its sign is the reverse
-    // of offset: 3:30 pairs with -12600.
+    // of offset: 3:30 pairs with -12600. The last two zones are 26 hours apart, so at any moment
+    // at least one of them shows another date than UTC.
     for (const auto& [zone, offset] : {std::pair{"UTC0", 0}, std::pair{"<+05>-5", 5 * 3600},
-                                       std::pair{"<-0330>3:30", -(3 * 3600 + 1800)}}) {
+                                       std::pair{"<-0330>3:30", -(3 * 3600 + 1800)},
+                                       std::pair{"<+14>-14", 14 * 3600},
+                                       std::pair{"<-12>12", -12 * 3600}}) {
         ScopedTimeZone scoped(zone);
         // Readings on both sides of Now() bound it without a tolerance. At UTC second T the zone
         // five hours east reads T + 18000, and taking off the offset must land between before and
